A signature whose RFC 3161 time stamp token carries no certificates is reported with a time but no time stamp authority. This happens even when the authority's certificate is among the signature's own certificates. A reader then cannot tell who vouched for the time. The authority should be named whenever its certificate is in the token or in the signature, with the token's own certificates taking precedence. A token whose time cannot be read should no longer supply an authority, because the signature then has no time stamp from it. Tokens should also be read in one way, whatever certificate choices they hold.

ReadTimestamp collects two facts, a time and an authority, from two kinds of unauthenticated attribute. Countersignatures come first, and RFC 3161 tokens count only when no countersignature gave a time. The two kinds treat certificates differently. A countersignature is a bare SignerInfo, so its signer is looked up in `certificates`, the set that belongs to the signature. A token's signer is looked up only in the certificates that the token carries.

That second rule is where the authority gets lost. The comment in the token lambda says that a token brings its own certificates, but RFC 3161 does not promise this. A requester has to ask for the certificates, and a token issued without that request contains none. Whoever embeds such a token can still place the authority's certificate in the SignedData next to the signer's. `certificates` is already a parameter of ReadTimestamp, yet the token lambda never passes it to a lookup.

The token code also has two branches. It first tries DecodePkcs7, and only if that fails does it clear the error queue and hand the same bytes to ReadCmsToken. The branch that succeeds with PKCS#7 gets its TSTInfo from PKCS7_to_TS_TST_INFO and finds the signer with SubjectOf by issuer and serial. ReadCmsToken decodes the TSTInfo itself and runs its own loop over the certificates with CMS_SignerInfo_cert_cmp. The same question is thus answered twice, and a fallback to the signature's certificates would have to be written in both branches.

I prefer a single branch. The comment on ReadCmsToken already says that the CMS decoder reads both forms: the token that the PKCS#7 decoder accepts, and the token it refuses because its certificate set holds an attribute certificate. The PKCS#7 attempt therefore adds no token that CMS would miss, as far as that comment goes. I rename the function to ReadToken, since it is no longer a special case, and give it `certificates` as a second parameter.

The smaller alternative is to keep both branches and add the fallback to each. That would fix the missing name, but the two lookups would remain and could drift apart later. Another option is to join the token's certificates and the signature's into one stack before searching. That needs stack functions beyond the ones this code calls, and it blurs which set has precedence. Two searches in a fixed order are simpler and need no new ownership rules.

The search becomes an overload of SubjectOf that takes a CMS_SignerInfo in place of an issuer and serial. It holds the loop that now sits at the end of ReadCmsToken: CMS_SignerInfo_cert_cmp returns zero for a match, and the comparison covers signers named by key identifier as well as those named by issuer and serial. ReadToken calls it first with the stack from CMS_get1_certs. If the result is empty, it calls it again with the signature's certificates. Both calls accept a null stack, which is what a token without certificates gives.

The order matters when both sets contain a match. The token's own certificate is the one its issuer supplied, so it keeps its present role, and the signature's set is consulted only when the first search yields no name. A token that carries its certificate should therefore give the same authority as today.

There is a second inconsistency in the same lines. The countersignature lambda sets the authority only when the time has text. Neither token branch has that check: both assign the authority even if TimeOf returned an empty text. A signature can then carry an authority although it has no time from that token. In ReadToken I return as soon as the time is empty, before the signer is looked at. Both readers then follow one rule, which I state on TimestampRead: without a time there is no authority.

That rule also makes the walk in ReadTimestamp simple. I move the countersignature code into ReadCountersignature, which takes the same arguments as ReadToken. A small local lambda then visits the values of one attribute type, skips everything once a time is present, and otherwise assigns what the reader returns. Assigning a failed read is harmless, because it is empty in both fields. The order of attempts stays: all countersignatures first, then all tokens, and the first readable time wins.

Take a token with genTime 20240501120000Z and no certificates, inside a signature whose own set includes the authority's certificate with the subject CN=Example Time Stamping. Today the time comes out as "2024-05-01 12:00:00". SubjectOf then receives the token's empty certificate set, so `authority` is "". With the change the time is the same. The first search again finds nothing, the second goes through the signature's certificates, and `authority` becomes that subject.

Now take a token whose genTime decodes but for which TimeOf gives an empty text, while the token does carry its signer's certificate. Today `read.time.text` is "" and `read.authority` holds the signer's subject, which is what ReadTimestamp returns if no later token replaces it. With the change ReadToken returns at the empty time, so both fields stay empty. A second token with a readable time is still tried in either case and supplies both facts.

The length guard has to survive the move. The countersignature lambda and ReadCmsToken each refuse empty bytes and sizes above LONG_MAX before the cast to long, and I keep that check in both readers. ERR_clear_error disappears from the token walk, because its only purpose there is to drop the errors of the failed PKCS#7 attempt before the second decoder runs. Errors from a token that CMS cannot decode are probably cleared at the end of ReadSignature, as for other failed reads.

The function table in crypto_functions.h keeps its PKCS7_to_TS_TST_INFO entry, which this code stops using. That is harmless, and the table is shared with other code, so I leave it alone. SignatureFacts already describes the authority as the time stamp signer's subject, or "" when unknown, so its contract stays accurate. The places in authenticode.cpp that call ReadSignature need no change either; they simply receive a name more often.

Tests should pin the token without certificates twice: once with the authority's certificate in the signature, where its subject must appear, and once without it anywhere, where the time must remain and the authority be empty. An ordinary token with its own certificates must keep its time and authority, since it now goes through the CMS decoder. A token with an attribute certificate should also keep both. Finally, a token with an unreadable time should leave the signature unstamped and without an authority, and a countersignature with a signing time should still win over a token.

@@ -46,6 +46,8 @@
 // An unauthenticated attribute whose values are complete PKCS#7 signatures, each read by
 // ReadSignature in turn.
 constexpr const char* kNestedSignatureOid = "1.3.6.1.4.1.311.2.4.1";
+// An unauthenticated attribute whose values are RFC 3161 time stamp tokens, each a CMS
+// SignedData of its own, read by ReadToken.
 constexpr const char* kRfc3161TimestampOid = "1.3.6.1.4.1.311.3.3.1";
 
 constexpr const char* kNotPkcs7 = "not DER-encoded PKCS#7 data";
@@ -222,15 +224,47 @@
     return c ? NameText(X509_get_subject_name(c)) : std::string();
 }
 
+// The same for the signer of a CMS structure, which names its certificate by issuer and serial
+// or by key identifier; the comparison handles both.
+std::string SubjectOf(const STACK_OF(X509)* certificates, CMS_SignerInfo* signer) {
+    if (!certificates || !signer) return {};
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        // Borrowed from the stack, so it is not freed here.
+        X509* c = sk_X509_value(certificates, i);
+        // Zero means a match.
+        if (CMS_SignerInfo_cert_cmp(signer, c) == 0) return NameText(X509_get_subject_name(c));
+    }
+    return {};
+}
+
+// Without a time there is no authority either, so a failed read is empty in both fields.
 struct TimestampRead {
     TimeFacts time;         // text "" when no time stamp could be read
-    std::string authority;  // the time stamp signer's subject, when its certificate is there
+    std::string authority;  // the time stamp signer's subject, when its certificate is found
 };
 
-// An RFC 3161 token read as CMS SignedData. A token whose certificate set holds another
-// choice than an X.509 certificate (an attribute certificate, tag [1] or [2]) is valid CMS
-// but no PKCS#7 that the PKCS#7 decoder accepts; the CMS decoder reads both.
-TimestampRead ReadCmsToken(std::span<const uint8_t> der) {
+// A countersignature: its signing time, and its signer's subject from the signature's own
+// `certificates`.
+TimestampRead ReadCountersignature(std::span<const uint8_t> der,
+                                   const STACK_OF(X509)* certificates) {
+    TimestampRead read;
+    if (der.empty() || der.size() > LONG_MAX) return read;
+    const unsigned char* p = der.data();
+    // The attribute value is a bare SignerInfo without certificates, which is why its signer is
+    // looked up among the signature's own.
+    SignerInfoPtr counter(d2i_PKCS7_SIGNER_INFO(nullptr, &p, static_cast<long>(der.size())));
+    if (!counter) return read;
+    read.time = SigningTimeAttribute(counter.get());
+    if (!read.time.text.empty()) read.authority = SubjectOf(certificates, counter->issuer_and_serial);
+    return read;
+}
+
+// An RFC 3161 token: its genTime, and its signer's subject from the token's certificates or
+// else from the signature's own `certificates`. Every token is read as CMS SignedData. One
+// whose certificate set holds another choice than an X.509 certificate (an attribute
+// certificate, tag [1] or [2]) is valid CMS but no PKCS#7 that the PKCS#7 decoder accepts;
+// the CMS decoder reads both.
+TimestampRead ReadToken(std::span<const uint8_t> der, const STACK_OF(X509)* certificates) {
     // Filled step by step and returned as it stands at the first failure, so a token without a
     // usable signer still yields its time.
     TimestampRead read;
@@ -247,71 +281,38 @@
     TstInfoPtr info(d2i_TS_TST_INFO(nullptr, &q, ASN1_STRING_length(*content)));
     if (!info) return read;
     read.time = TimeOf(TS_TST_INFO_get_time(info.get()));
+    // An authority without a time would describe a time stamp that the report does not show.
+    if (read.time.text.empty()) return read;
     STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms.get());
     if (!signers || sk_CMS_SignerInfo_num(signers) < 1) return read;
     CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(signers, 0);
     // Unlike the signers, which belong to `cms`, this stack is the caller's to free. It is null
-    // when the token holds no certificates, which the loop condition covers.
-    std::unique_ptr<STACK_OF(X509), CertificatesDeleter> certificates(CMS_get1_certs(cms.get()));
-    for (int i = 0; certificates && i < sk_X509_num(certificates.get()); ++i) {
-        X509* c = sk_X509_value(certificates.get(), i);
-        // Zero means a match. The comparison handles signers named by issuer and serial as well as
-        // those named by key identifier.
-        if (CMS_SignerInfo_cert_cmp(signer, c) == 0) {
-            read.authority = NameText(X509_get_subject_name(c));
-            break;
-        }
-    }
+    // when the token holds no certificates, which SubjectOf accepts.
+    std::unique_ptr<STACK_OF(X509), CertificatesDeleter> carried(CMS_get1_certs(cms.get()));
+    read.authority = SubjectOf(carried.get(), signer);
+    // A token carries certificates only when they were requested with it. Without them, the
+    // signer's may still be among those of the signature that holds the token.
+    if (read.authority.empty()) read.authority = SubjectOf(certificates, signer);
     return read;
 }
 
-// The first time stamp that can be read: a countersignature's signing time (its signer's
-// certificate is among the signature's own, `certificates`), or an RFC 3161 token's
-// genTime.
+// The first time stamp that can be read: a countersignature's signing time, or an RFC 3161
+// token's genTime. `certificates` are the signature's own.
 TimestampRead ReadTimestamp(const PKCS7_SIGNER_INFO* si, const STACK_OF(X509)* certificates) {
     TimestampRead read;
+    auto tryEach = [&](const ASN1_OBJECT* oid, auto readValue) {
+        ForEachUnauthenticatedValue(si, oid, [&](const ASN1_TYPE* v) {
+            // Keeps the first time found. A value that fails to decode or has no time that can be
+            // read comes back empty, so the next one is tried.
+            if (!read.time.text.empty()) return;
+            read = readValue(SequenceBytes(v), certificates);
+        });
+    };
     // Countersignatures are tried first; RFC 3161 tokens count only when none of them gave a time.
     // The object from OBJ_nid2obj is OpenSSL's own and is not freed.
-    ForEachUnauthenticatedValue(si, OBJ_nid2obj(NID_pkcs9_countersignature),
-                                [&](const ASN1_TYPE* v) {
-        // Keeps the first time found. A value that fails to decode or has no signing time leaves
-        // the text empty, so the next one is tried.
-        if (!read.time.text.empty()) return;
-        auto der = SequenceBytes(v);
-        if (der.empty() || der.size() > LONG_MAX) return;
-        const unsigned char* p = der.data();
-        // The attribute value is a bare SignerInfo without certificates, which is why its signer
-        // is looked up among the signature's own.
-        SignerInfoPtr counter(
-            d2i_PKCS7_SIGNER_INFO(nullptr, &p, static_cast<long>(der.size())));
-        if (!counter) return;
-        read.time = SigningTimeAttribute(counter.get());
-        if (!read.time.text.empty()) read.authority = SubjectOf(certificates, counter->issuer_and_serial);
-    });
+    tryEach(OBJ_nid2obj(NID_pkcs9_countersignature), ReadCountersignature);
     ObjectPtr rfc3161 = Oid(kRfc3161TimestampOid);
-    ForEachUnauthenticatedValue(si, rfc3161.get(), [&](const ASN1_TYPE* v) {
-        if (!read.time.text.empty()) return;
-        auto der = SequenceBytes(v);
-        Pkcs7Ptr token = DecodePkcs7(der);
-        if (!token) {
-            // Drops the errors of the failed PKCS#7 attempt before the CMS decoder gets the same
-            // bytes.
-            ERR_clear_error();
-            read = ReadCmsToken(der);
-            return;
-        }
-        if (!PKCS7_type_is_signed(token.get()) || !token->d.sign) return;
-        TstInfoPtr info(PKCS7_to_TS_TST_INFO(token.get()));
-        if (!info) return;
-        read.time = TimeOf(TS_TST_INFO_get_time(info.get()));
-        STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(token.get());
-        if (signers && sk_PKCS7_SIGNER_INFO_num(signers) > 0) {
-            // A token brings its own certificates, so its signer is looked up there and not in
-            // `certificates`.
-            read.authority = SubjectOf(token->d.sign->cert,
-                                       sk_PKCS7_SIGNER_INFO_value(signers, 0)->issuer_and_serial);
-        }
-    });
+    tryEach(rfc3161.get(), ReadToken);
     return read;
 }
 
